The comparison tests for the compiled kernel mostly step small states, with few slots, and always write into an empty output. A state with more than four slots is stored on the heap instead of in place, and an output that already holds an earlier state is overwritten by different code, so a mistake in either could go unnoticed. Extend the tests to cover wide states, in both the fixed typed-code cases and the random kernels, outputs that are reused from edge to edge, and states carried through several steps, including a slot that alternates between Null and a string.

The helper `expect_same_steps` is the core of these comparisons. For each edge it makes two fresh `StateVec` objects, lets `step` fill one and `reference_step` the other, and compares the texts of the two outcomes. That pins down the values well, but it exercises only one way of writing a result, namely into a state that has no slots yet.

A `StateVec` has more than one form. It keeps up to four slots in place and moves them to a heap block beyond that, and it tracks whether all slots are plain. `assign_plain`, for example, copies a block of bytes only when the target is plain and both states are in place, and otherwise falls back to ordinary assignment. The form of the state being read and the form of the output therefore both matter, and an empty output with a small state reaches only part of this.

The typed-road cases show the gap clearly. Their kernel starts from `a` = 7 and `x` = 0, so its state has two slots, and `x`, the slot that next_state writes, is slot 1. Nothing in that test reads or writes a slot on the heap, although this is the test that is meant to cover the road through typed code alone.

For the output I add a third step to `expect_same_steps`. It goes through the compiled kernel into `reused`, which starts as a copy of the state being stepped from and is then handed on from edge to edge without being emptied. Starting from a copy gives it the same storage form as the state: in place for a narrow state, and on the heap for a wide one. Later edges then find whatever the earlier ones left, including what remains after a rejection or an error.

I considered replacing the fresh outputs with reused ones instead of adding a step. That would lose something, because an empty output is what exposes a slot that is never filled, while a used output could hide it behind an old value that happens to be right. The two starts catch opposite mistakes, so both stay. The reference keeps an empty output, since it is the yardstick and should depend on as little as possible.

Comparing a reused output is sound only because of the contract of `step`: on Continue and Stop, `next` holds the new state, and on Reject or an error it is unspecified. `outcome_text` already prints the state just for the first two verdicts, so leftovers after a rejection cannot cause a false mismatch. The counter still rises once per edge, so the totals that the tests check keep their meaning.

For wide states I want a helper that can widen any kernel. `widened` appends five plain entries to an initial state: `aa`, `c`, `m`, `t` and `z`. Five is enough to pass the four slots in place, whatever the kernel brings itself. Their values all differ, so in a kernel's initial state a spare slot that is lost, or swapped with another spare slot, changes the text.

The names matter as much as the number. Slots are in name order, so names that all sorted last would leave the kernel's own slots at the front, where, for a kernel with at most four slots of its own, only the unread slots would lie past the first four. With these names, the typed-road kernel has the order `a`, `aa`, `c`, `m`, `t`, `x`, `z`. The written slot `x` moves from 1 to 5, and stop also reads it there in the cases that refer to `x`.

In that test I keep the expected texts for the two-slot kernel and bind a second, wide kernel from the same expressions. The expressions therefore have to be copied for the first kernel and may be moved only into the second. Repeating the fixed texts with five more values in each state would add noise without adding information, because the narrow kernel already shows which outcome a case reaches. The wide one only has to agree with the reference.

For the random kernels, I widen the seeds where `(seed / 2) % 2` is 1. The graph is chosen by `seed % 2`, so widening by the same parity would tie wide states to one ID type. With the other bit, seeds 0 and 1 stay as they are and seeds 2 and 3 are widened, which gives both graphs both sizes. Nothing is drawn from the generator for this, so the expressions of each seed stay the same. Adding the spare names to the generator's leaves would instead have changed the trees of many seeds.

Agreement with the reference has one weakness: both evaluators write a `StateVec`, so a fault in that class could affect both alike. I therefore want one test with results that follow from the kernel alone. In it each slot takes the value of the next slot, and the last takes the first one's. With five slots holding 0, 1, 2, 3, 4, one step must give 1, 2, 3, 4, 0. If a slot were read after being overwritten, the last value would be 1 instead of 0.

That rotation also gives a natural walk. Stop asks whether `s0` is 0 in the new state, which first holds when the number of steps equals the number of slots, so earlier steps must continue and the last one must stop. I run it with nine slots, then one more than fit in place, exactly as many as fit, and one fewer. A single output serves all four walks, with the largest state first, so the narrow walks write into an output that has held more slots than they need.

The remaining case is a state that changes between plain and not plain. A small kernel counts steps and writes the old count as a string when `text` is Null, and Null when it is not. From count 0 and Null, the first step gives count 1 and `Str("0")`, and the second gives count 2 and Null. After each step I also check `all_plain`, which must be false after the first and true again after the second; a flag that stayed false would not show in the state's text. The wide form puts `text` in slot 5, and I check the slot's name so that the positions are not merely assumed.

The cost is one more compiled step and one more text for each edge compared, which seems acceptable for a test of this kind. The helper builds the reference text once and uses it for both comparisons. The failure message for the reused output says so, because a failure there with agreement on the empty output points straight at how the old contents are replaced.

@@ -10,6 +10,10 @@
 // every column, and randomly generated trees over columns, state slots
 // (plain, string and list slots) and literals of every kind, on a graph with
 // integer IDs and one with string IDs.
+//
+// The states come in the forms a `StateVec` can take: with all slots in
+// place and with more slots than fit there, plain and not. Steps write into
+// empty outputs and into outputs that still hold an earlier state.
 #include "korvane/dsl/compiled_kernel.hpp"
 
 #include <cmath>
@@ -155,24 +159,33 @@
   return "?";
 }
 
-// Both transitions of `kernel` over every edge of `graph` from `state`;
-// counts the comparisons in `compared`.
+// Both transitions of `kernel` over every edge of `graph` from `state`, the
+// compiled one into an empty output and into a used one; counts the edges
+// compared in `compared`.
 void expect_same_steps(const graph::Graph& graph, const BoundKernel& kernel, const StateVec& state,
                        const std::string& trace, size_t& compared) {
+  // Never emptied between edges: each step finds what the one before left, be it a new state or
+  // the remains of a rejection or an error. As a copy of the state it starts in the same storage
+  // form, in place or on the heap.
+  StateVec reused = state;
   // The rows come from kEdges rather than from the graph, so the graph must be one made by
   // payload_graph.
   for (uint32_t edge = 0; edge < kEdges.size(); ++edge) {
     const auto [from, to] = kEdges[edge];
-    // Both outputs start empty on each edge, so nothing written for an earlier edge can hide a
-    // slot that was not filled.
+    // These two outputs start empty on each edge, so nothing written for an earlier edge can hide
+    // a slot that was not filled.
     StateVec compiled_next;
     StateVec reference_next;
     const Result<Verdict> compiled = kernel.step(graph, state, from, to, edge, compiled_next);
     const Result<Verdict> reference = kernel.reference_step(graph, state, from, to, edge, reference_next);
+    const Result<Verdict> overwritten = kernel.step(graph, state, from, to, edge, reused);
     // Texts are compared rather than values: they include the kinds, and a NaN on both sides
     // counts as equal, which it would not under ==.
-    EXPECT_EQ(outcome_text(compiled, compiled_next), outcome_text(reference, reference_next))
+    const std::string expected = outcome_text(reference, reference_next);
+    EXPECT_EQ(outcome_text(compiled, compiled_next), expected)
         << trace << " on edge " << edge << " from state " << state_text(state);
+    EXPECT_EQ(outcome_text(overwritten, reused), expected)
+        << trace << " into a used output on edge " << edge << " from state " << state_text(state);
     ++compared;
   }
 }
@@ -188,6 +201,17 @@
   Result<BoundKernel> bound = BoundKernel::bind(graph, std::move(kernel));
   if (!bound.ok()) throw std::runtime_error(bound.error().to_string());
   return std::move(bound).value();
+}
+
+// `initial_state` with five spare plain slots, more than a state keeps in
+// place, so that a kernel bound with it has its state on the heap.
+std::vector<NamedValue> widened(std::vector<NamedValue> initial_state) {
+  // No kernel here reads or writes these names. They sort between the names that kernels do use,
+  // which moves some of the used slots past the first four. The values all differ, so a spare slot
+  // that is lost or swapped with another shows in the text of the state.
+  const NamedValue spare[] = {{"aa", I(-11)}, {"c", F(0.25)}, {"m", B(true)}, {"t", U(kU64Max)}, {"z", N()}};
+  initial_state.insert(initial_state.end(), std::begin(spare), std::end(spare));
+  return initial_state;
 }
 
 E state(const char* name) { return col(ColumnRef::state(name)); }
@@ -475,8 +499,9 @@
   cases.push_back({"stop reads the new Null", lit(B(true)), payload(1, "u8"), state("x"), "Continue [U64(7), Null]"});
   for (Case& test_case : cases) {
     SCOPED_TRACE(test_case.name);
-    const BoundKernel kernel = bind_kernel(*graph, std::move(test_case.visit), {{"x", std::move(test_case.next)}},
-                                           std::move(test_case.stop), {{"a", U(7)}, {"x", U(0)}});
+    // The expressions are copied here, as the wide kernel below is bound from them too.
+    const BoundKernel kernel = bind_kernel(*graph, test_case.visit, {{"x", test_case.next}}, test_case.stop,
+                                           {{"a", U(7)}, {"x", U(0)}});
     StateVec next;
     const Result<Verdict> verdict = kernel.step(*graph, kernel.initial_state, 1, 2, 1, next);
     EXPECT_EQ(outcome_text(verdict, next), test_case.expected);
@@ -485,6 +510,11 @@
     // other cells lead to other outcomes; the remainder, for one, fails only where the edge's u8
     // is 0.
     expect_same_steps(*graph, kernel, kernel.initial_state, test_case.name, compared);
+    // The same expressions over a state on the heap, where x is slot 5 instead of slot 1.
+    const BoundKernel wide = bind_kernel(*graph, std::move(test_case.visit), {{"x", std::move(test_case.next)}},
+                                         std::move(test_case.stop), widened({{"a", U(7)}, {"x", U(0)}}));
+    EXPECT_GT(wide.initial_state.size(), StateVec::kInlineSlots);
+    expect_same_steps(*graph, wide, wide.initial_state, std::string(test_case.name) + " in a wide state", compared);
   }
 }
 
@@ -560,6 +590,83 @@
   EXPECT_EQ(state_text(state), R"([U64(65536), Str("walk"), List([U64(10), U64(11), U64(12), U64(14)])])");
 }
 
+TEST(CompiledKernel, RotatedSlotsKeepTheirValuesInPlaceAndOnTheHeap) {
+  // Every slot takes the value of the slot after it, and the last one that of the first. Each slot
+  // is both read and written, so a value read after it was overwritten gives a wrong state.
+  const std::unique_ptr<graph::Graph> graph = payload_graph(false);
+  static constexpr const char* names[] = {"s0", "s1", "s2", "s3", "s4", "s5", "s6", "s7", "s8"};
+  static_assert(StateVec::kInlineSlots + 1 < std::size(names));
+  // One output for all walks, the largest state first: the smaller states are written into an
+  // output that has held more slots than they have.
+  StateVec next;
+  size_t compared = 0;
+  for (const size_t slots : {std::size(names), StateVec::kInlineSlots + 1, StateVec::kInlineSlots,
+                             StateVec::kInlineSlots - 1}) {
+    const std::string trace = std::to_string(slots) + " slots";
+    SCOPED_TRACE(trace);
+    std::vector<NamedExpr> rotated;
+    std::vector<NamedValue> initial;
+    for (size_t slot = 0; slot < slots; ++slot) {
+      rotated.emplace_back(names[slot], state(names[(slot + 1) % slots]));
+      initial.emplace_back(names[slot], U(slot));
+    }
+    const BoundKernel kernel =
+        bind_kernel(*graph, op(ScalarOp::GtEq, {state(names[slots - 1]), lit(U(0))}), std::move(rotated),
+                    op(ScalarOp::Eq, {state("s0"), lit(U(0))}), std::move(initial));
+    ASSERT_EQ(kernel.initial_state.size(), slots);
+    StateVec walked = kernel.initial_state;
+    for (size_t step = 1; step <= slots; ++step) {
+      expect_same_steps(*graph, kernel, walked, trace, compared);
+      const uint32_t edge = static_cast<uint32_t>(step % kEdges.size());
+      const auto [from, to] = kEdges[edge];
+      ASSERT_OK_AND_ASSIGN(const Verdict verdict, kernel.step(*graph, walked, from, to, edge, next));
+      StateVec expected;
+      for (size_t slot = 0; slot < slots; ++slot) expected.emplace_back(U((slot + step) % slots));
+      EXPECT_EQ(state_text(next), state_text(expected));
+      // The 0 is back in s0 only after a full turn, and stop reads the new state.
+      EXPECT_EQ(verdict, step == slots ? Verdict::Stop : Verdict::Continue);
+      walked = next;
+    }
+  }
+}
+
+TEST(CompiledKernel, AStringSlotComesAndGoesInNarrowAndWideStates) {
+  // text is a string and Null by turns: an odd step writes the old count as a string, an even step
+  // writes Null again, so the state stops being plain and becomes plain once more.
+  const std::unique_ptr<graph::Graph> graph = payload_graph(false);
+  StateVec next;
+  size_t compared = 0;
+  for (const bool wide : {true, false}) {
+    const std::string trace = wide ? "wide" : "narrow";
+    SCOPED_TRACE(trace);
+    std::vector<NamedValue> initial = {{"count", U(0)}, {"text", N()}};
+    if (wide) initial = widened(std::move(initial));
+    const BoundKernel kernel = bind_kernel(
+        *graph, lit(B(true)),
+        {{"count", op(ScalarOp::Plus, {state("count"), lit(I(1))})},
+         {"text", when(op(ScalarOp::IsNull, {state("text")}), op(ScalarOp::CastStr, {state("count")}), lit(N()))}},
+        lit(B(false)), std::move(initial));
+    // In name order the wide state is aa, c, count, m, t, text, z.
+    const size_t count_slot = wide ? 2 : 0;
+    const size_t text_slot = wide ? 5 : 1;
+    ASSERT_EQ(kernel.state_names[count_slot], "count");
+    ASSERT_EQ(kernel.state_names[text_slot], "text");
+    StateVec walked = kernel.initial_state;
+    for (uint32_t step = 1; step <= 4; ++step) {
+      expect_same_steps(*graph, kernel, walked, trace, compared);
+      const auto [from, to] = kEdges[step];
+      ASSERT_OK_AND_ASSIGN(const Verdict verdict, kernel.step(*graph, walked, from, to, step, next));
+      EXPECT_EQ(verdict, Verdict::Continue);
+      const bool has_text = step % 2 == 1;
+      EXPECT_EQ(next[count_slot].value().debug(), "U64(" + std::to_string(step) + ")");
+      EXPECT_EQ(next[text_slot].value().debug(), has_text ? "Str(\"" + std::to_string(step - 1) + "\")" : "Null");
+      // The flag does not show in the text of a state, so it is checked by itself.
+      EXPECT_EQ(next.all_plain(), !has_text);
+      walked = next;
+    }
+  }
+}
+
 // Random expression trees over the payload columns, state slots (a and b
 // start plain, s as a string, l as a list; n only in next_state; zz
 // unknown) and literals of every kind, with list aggregates, per-element
@@ -739,7 +846,14 @@
     // Even seeds use the integer IDs and odd seeds the string IDs, which puts ID columns of both
     // types through the same shapes.
     const graph::Graph& graph = *graphs[seed % 2];
+    // Two seeds in four carry the spare slots, one for each graph. Nothing is drawn from the
+    // generator for this, so the expressions of a seed do not depend on it.
+    const bool wide = (seed / 2) % 2 == 1;
+    if (wide) initial = widened(std::move(initial));
     const BoundKernel kernel = bind_kernel(graph, visit, next_state, stop, initial);
+    if (wide) {
+      EXPECT_GT(kernel.initial_state.size(), StateVec::kInlineSlots);
+    }
     // Counts the kernels whose visit and next_state are typed throughout; stop is not considered.
     if (kernel.compiled->before_edge().general_nodes() == 0) ++typed_kernels;
     for (const StateVec& from : states_for(kernel, state_values)) {
